The highscore tests build every table and every row with '?' as the separator, although the separator is an argument that callers choose. Code that ignored this argument and always used '?' would still pass. Please cover a different separator wherever it matters: ranking and trimming, splitting a row, reading points, the game-name line, and the wrapped constructor error for a row that lacks the table's separator. A written table should also be shown to read back unchanged with the separator it was written with. The existing '?' checks stay as they are, and the highscore classes themselves do not change.

The separator is a real parameter of this code. The constructor of Highscores takes it, the constructor of HighScore that parses a line takes it, and ToLine takes it again when a row is written. The present cases pass '?' each time, so they check one value of that parameter and say nothing about whether the parameter is honoured. If a '?' were hard-coded in the parsing or in the output, these checks would still succeed.

The helper Rows has the same limit built in. It calls entry.ToLine('?') for each entry, so it prints '?' even for a table constructed with another separator. For a table read from "Ben;40" with ';', the present helper returns "Ben?40". That is legitimate, because an entry holds only a name and points, but it makes a check of a ';' table awkward to read and hides which separator is meant.

I therefore give Rows a second parameter that defaults to '?'. The existing call Rows(table) compiles and returns the same lines as before, while Rows(semicolons, ';') returns "Ben;40" for the row above. A second helper just for ';' would duplicate the loop, and dropping the default would force me to touch a check that has no reason to change. The comment above Rows mentions '?' explicitly, so it has to be reworded too.

I choose ';' as the main second separator because it has no other role in these lines. The obvious alternative is '|', but that character is part of the game-name marker. A line holding nothing but the marker would then contain a separator, which raises a question about the marker and not about the parameter. I prefer cases whose expected values follow directly from the documented rules.

For ranking, I want the rule that the existing '?' case pins: a new score goes above existing equal scores. With "Anna;50", "Ben;40" and "Dora;30" and a capacity of 4, adding "Cleo?" with 40 gives "Anna;50", "Cleo?;40", "Ben;40", "Dora;30". The '?' in the name is deliberate, since in this table it is an ordinary character. Adding Emil with 45 then places him second and pushes Dora out as the fifth entry, so the trim is covered as well.

For a single row, the input "Ann;a?b;12" with ';' is the most telling one. The split belongs at the last ';', so the name is "Ann;a?b" and the points are 12. A parser fixed to '?' would split after "Ann;a", and one that split at the first ';' would stop at "Ann". One input therefore separates the correct behaviour from both mistakes. Writing the row again with ';' must give the input line back.

Points deserve a short check of their own, because the text handed to the number reader starts right after the separator. "Bob;0x1F" must still read as 31 and "Bob;viel" as 0, the same values as the corresponding '?' rows. I also pin that a row parsed with ';' and written with '?' comes out as "Bob?7". ToLine takes its separator as an argument, so the entry should not remember the one it was parsed with.

The failure direction matters as much as the success direction. "Bob?7" read with ';' has no separator and must throw common::Exception, and so must "Bob;7" read with '?'. The existing case uses a text that contains neither character, so it cannot show which character the parser is looking for. Testing both directions rules out a parser that quietly accepts either one.

The game-name line needs care because it is not a row. With ';' as the separator, a first line naming the game Städte must still supply the game name, and ToLines must return that line unchanged, followed by "Ben;63" and "Anna;70" in file order. I add a game called "Tiere;7" as an edge case: its name line contains the separator and ends in a number, so it looks like a row. The header says that a first line with the marker plus a name sets the game name, so the only entry must be "Ben;63".

These cases need the marker text several times. The header already publishes it as Highscores::kGameNameMarker, so a small helper can join that constant and a game name. The existing checks spell the marker out, and I leave them alone on purpose: they pin the literal text of the stored format, which a check built from the constant could not do. The new cases are about separators, so the constant is enough for them.

Reading and writing also have to agree with each other, and that is worth a test of its own. I build a new table for each of '?', ';' and '#', add Ben with 40 and Anna with 60, and expect the name line followed by Anna and then Ben, each joined with the current separator. Reading those lines back must give a table that is not new, has the game name Tiere and writes identical lines. A SCOPED_TRACE with the separator tells which of the three failed. Checking the literal lines first is necessary, because a round trip alone would also pass if both directions used the same wrong character.

Finally, a table whose rows use the wrong separator should fail through the constructor's usual path. A valid name line followed by "Ben?63", read with ';', must throw an exception whose message starts with "Error in HighScores constructor:\n". I do not pin the inner reason, because its wording is not settled by anything I rely on here. The offending row should also be found in the log, as the input lines are logged before parsing fails.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Rows formats only the entries with '?', without the game-name line that ToLines puts first.
-Lines Rows(const Highscores& table) {
+// NameLine is the first line of a table that is named after the given game.
+std::string NameLine(const std::string& game) {
+    return std::string(Highscores::kGameNameMarker) + game;
+}
+
+// Rows formats only the entries, each with the given separator, without the game-name line that
+// ToLines puts first.
+Lines Rows(const Highscores& table, char separator = '?') {
     Lines rows;
-    for (const auto& entry : table.Entries()) rows.push_back(entry.ToLine('?'));
+    for (const auto& entry : table.Entries()) rows.push_back(entry.ToLine(separator));
     return rows;
 }
 
@@ -28,6 +34,14 @@
     // Add inserts before existing equal scores, so Cleo's 40 goes above Ben's 40.
     table.Add("Cleo", 40);
     EXPECT_EQ(Rows(table), (Lines{"Anna?50", "Cleo?40", "Ben?40", "Dora?30"}));
+
+    // The ranking is the same with ';' as separator, and '?' is then an ordinary character.
+    Highscores semicolons(Lines{"Anna;50", "Ben;40", "Dora;30"}, ';', 4, "");
+    semicolons.Add("Cleo?", 40);
+    EXPECT_EQ(Rows(semicolons, ';'), (Lines{"Anna;50", "Cleo?;40", "Ben;40", "Dora;30"}));
+    // Emil makes five entries, so Dora is cut at the capacity of 4.
+    semicolons.Add("Emil", 45);
+    EXPECT_EQ(Rows(semicolons, ';'), (Lines{"Anna;50", "Emil;45", "Cleo?;40", "Ben;40"}));
 
     Highscores full(std::nullopt, '?', 10, "Tiere");
     // This gives P0 to P9 scoring 110, 100, …, 20, which fills the capacity of 10.
@@ -64,6 +78,20 @@
     EXPECT_EQ(HighScore("Bob?viel", '?').Points(), 0);
     EXPECT_EQ(HighScore("?7", '?').Name(), "");
     EXPECT_THROW(HighScore("ohne Trenner", '?'), common::Exception);
+
+    // With ';' the split is at the last ';', and a '?' stays in the name.
+    const HighScore semicolon("Ann;a?b;12", ';');
+    EXPECT_EQ(semicolon.Name(), "Ann;a?b");
+    EXPECT_EQ(semicolon.Points(), 12);
+    EXPECT_EQ(semicolon.ToLine(';'), "Ann;a?b;12");
+    // Points are read just as leniently.
+    EXPECT_EQ(HighScore("Bob;0x1F", ';').Points(), 31);
+    EXPECT_EQ(HighScore("Bob;viel", ';').Points(), 0);
+    // ToLine writes the separator it is given, not the one the row was read with.
+    EXPECT_EQ(HighScore("Bob;7", ';').ToLine('?'), "Bob?7");
+    // A line that holds only the other character has no separator.
+    EXPECT_THROW(HighScore("Bob?7", ';'), common::Exception);
+    EXPECT_THROW(HighScore("Bob;7", '?'), common::Exception);
 }
 
 TEST(Highscores, GameNameLineRules) {
@@ -85,6 +113,16 @@
     EXPECT_EQ(read.ToLines(),
               (Lines{"{(Vorlatec)|HighscoreGameName}Städte", "Ben?63", "Anna?70"}));
 
+    // With another separator only the rows look different, the name line does not.
+    const Highscores semicolons(Lines{NameLine("Städte"), "Ben;63", "Anna;70"}, ';', 10,
+                                "ignored");
+    EXPECT_EQ(semicolons.GameName(), "Städte");
+    EXPECT_EQ(semicolons.ToLines(), (Lines{NameLine("Städte"), "Ben;63", "Anna;70"}));
+    // A separator in the game name does not turn the name line into a row.
+    const Highscores oddGame(Lines{NameLine("Tiere;7"), "Ben;63"}, ';', 10, "");
+    EXPECT_EQ(oddGame.GameName(), "Tiere;7");
+    EXPECT_EQ(Rows(oddGame, ';'), (Lines{"Ben;63"}));
+
     // The marker only counts on the first line.
     EXPECT_THROW(Highscores(Lines{"Ben?1", "{(Vorlatec)|HighscoreGameName}X"}, '?', 10, ""),
                  common::Exception);
@@ -93,6 +131,23 @@
     const Highscores unnamed(Lines{}, '?', 10, "");
     EXPECT_FALSE(unnamed.IsNew());
     EXPECT_TRUE(unnamed.ToLines().empty());
+}
+
+TEST(Highscores, WrittenTableReadsBackWithItsSeparator) {
+    for (const char separator : {'?', ';', '#'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        Highscores written(std::nullopt, separator, 3, "Tiere");
+        written.Add("Ben", 40);
+        written.Add("Anna", 60);
+        const Lines lines = written.ToLines();
+        EXPECT_EQ(lines, (Lines{NameLine("Tiere"), std::string("Anna") + separator + "60",
+                                std::string("Ben") + separator + "40"}));
+
+        const Highscores readBack(lines, separator, 3, "");
+        EXPECT_FALSE(readBack.IsNew());
+        EXPECT_EQ(readBack.GameName(), "Tiere");
+        EXPECT_EQ(readBack.ToLines(), lines);
+    }
 }
 
 TEST(Highscores, ConstructorWrapsFailures) {
@@ -110,4 +165,14 @@
     // The input lines are logged one by one after the header, before parsing fails.
     EXPECT_TRUE(log.Contains("| Create Highscores From: \n"));
     EXPECT_TRUE(log.Contains("| {(Vorlatec)|HighscoreGameName}\n"));
+
+    // A row written with another separator fails under the same prefix.
+    try {
+        Highscores(Lines{NameLine("Tiere"), "Ben?63"}, ';', 10, "");
+        FAIL() << "no exception";
+    } catch (const common::Exception& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Error in HighScores constructor:\n", 0), 0u) << message;
+    }
+    EXPECT_TRUE(log.Contains("| Ben?63\n"));
 }
